The fault tests cover trouble at the lower matrix file better than at the upper triangle file. No case moves the report's directory away between the two matrix questions. No case puts a FIFO with a reader or a device at the upper file's name, or a socket at the lower one's. No case has both matrix names stand for the save file in one run. The special-file cases also do not check which files a stopped run leaves behind. Please cover these situations, including that a finished lower matrix file survives a stop at the upper one. Existing checks must stay.

The program asks about two output files in turn, first the lower matrix and then the upper triangle. A fault at the second question differs from a fault at the first, because by then one file has already been produced. The user should keep that file even if the run stops, so the tests have to look at it. Today they do so only where a directory stands in place of OUT.ut.

The gap starts in the test for failed creates. Its cases carry two flags, `move_directory` and `fails_at_upper`, and the combination where both are true is missing. It cannot simply be added to the table, because the steps that follow assume the move always belongs to the lower question. The test waits for `kLowerQuestion`, renames the directory if asked, sends "y", and only then deals with the upper question.

Take a case with "sub/OUT.TXT", "sub", true, true and ENOENT. Under the present lines, "sub" becomes "moved" before the lower answer, so the program stops with ENOENT at the lower file. The test then waits for `kUpperQuestion`, which never comes, and fails. With the steps reordered, the lower question is answered while "sub" is still there, the test waits for the upper question, renames the directory, and sends the last "y". The stop then happens at the upper file, as the case intends.

I therefore let `fails_at_upper` decide which question is the failing one. When it is set, the lower question is answered through `AnswerKey` first. The common path then waits for the failing question, makes the move if there is one, and sends the key. For the existing upper case with a directory named OUT.ut, the same two keys go to the same two questions in the same order. The two lower cases do not change either. A third field saying when to move would be the alternative, but it would allow combinations that make no sense, such as moving at one question and failing at the other.

The disk checks behind that test need the same treatment. They form a chain that looks at `fails_at_upper` first, so a moved directory would never be examined in the combined case, and OUT.mat would be sought in the top directory although it went along to "moved". I separate the two concerns. One block compares the lower matrix file with `complete_lower` at whichever path it now has. The following chain checks the directories, and for the new case it expects "moved" to hold exactly OUT.TXT and OUT.mat, with "sub" gone.

The rename while the program is waiting is safe on a POSIX system. Files that are already open stay valid when their directory is renamed, and only a later open through the old path fails. The existing lower case relies on this for the report. In the new case it also covers the lower matrix file, should the program still hold it open at that moment. The test does not depend on whether it does.

The second gap is in the test for names that stand for no regular file. The lower matrix file is tried as a FIFO, as a FIFO with a reader and as a device, while the upper one is tried only as a FIFO and as a socket. I add the FIFO with a reader and the device for the upper file, and the socket for the lower one. The FIFO with a reader matters most, because an ordinary open for writing succeeds there, so the system does not refuse the name by itself. The same is true of a symbolic link to a device.

I expect ENXIO in all three new cases, as the cases at both stages already do. The two matrix files probably go through the same opening code, since the FIFO and the socket at the upper file already end with that number. If one of the two paths were ever given its own way of opening, these cases would be the ones to notice.

That test also says little about what remains on disk after a stop. It checks the error line and that the target is untouched, but not the other files. A stop at OUT.mat that still created OUT.ut, or a stop at OUT.ut that lost part of OUT.mat, would pass unnoticed. I add an exact comparison of the directory's entries for both matrix stages. For a stop at OUT.mat the set is SAVE.SAV, OUT.mat and OUT.TXT. For a stop at OUT.ut it is SAVE.SAV, OUT.ut, OUT.TXT and OUT.mat.

One existing case needs care here. For Dmatrix.mat the report goes to the screen, so the answer typed at the report question is empty and no report file exists. The expected set therefore takes in the answer only when it is not empty, which leaves SAVE.SAV and Dmatrix.mat. For the stops at the upper file I also compare the content of OUT.mat with that of an undisturbed run. `RunToCompletion` provides that content, and one such run before the loop serves all the cases, because they all use `ThreeSequences`.

The third gap is in the test that the save file is never used as a matrix file. Its single flag `lower_refused` means that either the lower file or the upper one is refused, so it cannot say that both are. Yet both names can easily stand for the save file in one run. With the save file x.mat and a hard link x.ut, the user should see two refusals and no matrix file at all. Under the present checks such a case with `lower_refused` true would demand exactly one "not written" and a different x.ut, so it would fail although the program had behaved correctly.

I split the flag into `lower_refused` and `upper_refused` and add two cases, one with a hard link and one with a symbolic link. The checks then go over the two matrix names. Each name has its own refusal text, which has to appear once when that file is refused and not at all otherwise. The total of "not written" must equal the number of refused files, which is 1 for the old cases and 2 for the new ones. The old count of one in total already implied that the other file had no refusal, so nothing is loosened.

For a refused name I also compare the bytes read through it with the save file's bytes. A direct comparison through `c.save_file` stays, but on its own it would not notice if the program had removed a link and put something else in its place. For a name that is not refused, the two former checks remain: the file is not empty, and it is not the save file's content.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from what the neighbouring cases already establish for each file separately, with one assumption left, namely that a refusal or an open at one matrix file does not depend on what happened at the other. That assumption is worth having in a test, since a user who keeps links to a save file relies on it.

@@ -192,6 +192,8 @@
        false, true, EISDIR},
       {"the report's directory moved away", "sub/OUT.TXT", "sub", true, false,
        ENOENT},
+      {"the report's directory moved away after the lower matrix file",
+       "sub/OUT.TXT", "sub", true, true, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +205,11 @@
     ASSERT_NO_FATAL_FAILURE(session.StartAtReportPrompt());
     pty.SendLine(c.report_name);
     ASSERT_NO_FATAL_FAILURE(session.AnswerKey(kWholeLengthPrompt, "y"));
-    ASSERT_TRUE(pty.WaitFor(kLowerQuestion));
+    if (c.fails_at_upper) {
+      ASSERT_NO_FATAL_FAILURE(session.AnswerKey(kLowerQuestion, "y"));
+    }
+    ASSERT_TRUE(
+        pty.WaitFor(c.fails_at_upper ? kUpperQuestion : kLowerQuestion));
     if (c.move_directory) {
       // The open report goes with its directory; the matrix file's
       // directory is gone.
@@ -212,9 +218,6 @@
           0);
     }
     pty.SendKey("y");
-    if (c.fails_at_upper) {
-      ASSERT_NO_FATAL_FAILURE(session.AnswerKey(kUpperQuestion, "y"));
-    }
     ASSERT_NO_FATAL_FAILURE(session.ExpectEnd(c.error_number));
 
     ExpectRunTimeErrorLine(pty.StandardOutput(), c.error_number);
@@ -235,13 +238,19 @@
               EscapeBytes(complete.substr(0, report.size())));
 
     if (c.fails_at_upper) {
-      EXPECT_EQ(EscapeBytes(ReadFileBytes(dir.File("OUT.mat"))),
+      // The lower matrix file is whole, wherever its directory went.
+      const std::string lower_path =
+          c.move_directory ? dir.File("moved/OUT.mat") : dir.File("OUT.mat");
+      EXPECT_EQ(EscapeBytes(ReadFileBytes(lower_path)),
                 EscapeBytes(complete_lower));
+    }
+    if (c.move_directory) {
+      std::set<std::string> moved = {"OUT.TXT"};
+      if (c.fails_at_upper) moved.insert("OUT.mat");
+      EXPECT_FALSE(FileIsPresent(dir.File(c.directory)));
+      EXPECT_EQ(DirectoryEntries(dir.File("moved")), moved);
+    } else if (c.fails_at_upper) {
       EXPECT_TRUE(IsEmptyDirectory(dir.File("OUT.ut")));
-    } else if (c.move_directory) {
-      EXPECT_FALSE(FileIsPresent(dir.File(c.directory)));
-      EXPECT_EQ(DirectoryEntries(dir.File("moved")),
-                std::set<std::string>{"OUT.TXT"});
     } else {
       EXPECT_TRUE(IsEmptyDirectory(dir.File("OUT.mat")));
       EXPECT_FALSE(FileIsPresent(dir.File("OUT.ut")));
@@ -500,9 +509,21 @@
        "Dmatrix.mat", "", Stage::kLower},
       {"a device as the lower matrix file", Target::kDeviceLink, "OUT.mat",
        "OUT.TXT", Stage::kLower},
+      {"a socket as the lower matrix file", Target::kSocket, "OUT.mat",
+       "OUT.TXT", Stage::kLower},
+      {"a FIFO with a reader as the upper triangle file",
+       Target::kFifoWithReader, "OUT.ut", "OUT.TXT", Stage::kUpper},
+      {"a device as the upper triangle file", Target::kDeviceLink, "OUT.ut",
+       "OUT.TXT", Stage::kUpper},
       {"a socket as the upper triangle file", Target::kSocket, "OUT.ut",
        "OUT.TXT", Stage::kUpper},
   };
+  // The lower matrix file of a run that nothing disturbs.
+  std::string complete;
+  std::string complete_lower;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToCompletion(ThreeSequences(), &complete, &complete_lower));
+  ASSERT_FALSE(complete_lower.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -534,6 +555,16 @@
         }
         ASSERT_NO_FATAL_FAILURE(session.ExpectEnd(ENXIO));
         ExpectRunTimeErrorLine(pty.StandardOutput(), ENXIO);
+        // Only the files made before the stop are there, the lower matrix
+        // file whole.
+        std::set<std::string> left = {"SAVE.SAV", c.name};
+        if (c.answer[0] != '\0') left.insert(c.answer);
+        if (c.stage == Stage::kUpper) {
+          left.insert("OUT.mat");
+          EXPECT_EQ(EscapeBytes(ReadFileBytes(dir.File("OUT.mat"))),
+                    EscapeBytes(complete_lower));
+        }
+        EXPECT_EQ(DirectoryEntries(dir.path()), left);
         break;
     }
     EXPECT_EQ(pty.screen().find("Runtime error"), std::string::npos)
@@ -558,16 +589,23 @@
     const char* link;       // made to point at it, or null
     bool symbolic;
     const char* answer;  // at the save-file question
-    bool lower_refused;  // else the upper triangle file is refused
+    bool lower_refused;
+    bool upper_refused;
   };
   const Case cases[] = {
-      {"the save file named x.mat", "x.mat", nullptr, false, "x.mat", true},
-      {"the save file named x.ut", "x.ut", nullptr, false, "x.ut", false},
-      {"a hard link named x.mat", "SAVE.SAV", "x.mat", false, "SAVE.SAV", true},
+      {"the save file named x.mat", "x.mat", nullptr, false, "x.mat", true,
+       false},
+      {"the save file named x.ut", "x.ut", nullptr, false, "x.ut", false, true},
+      {"a hard link named x.mat", "SAVE.SAV", "x.mat", false, "SAVE.SAV", true,
+       false},
       {"a symbolic link named x.ut", "SAVE.SAV", "x.ut", true, "SAVE.SAV",
-       false},
+       false, true},
       {"the save file typed by a longer path", "x.mat", nullptr, false,
-       "./sub/../x.mat", true},
+       "./sub/../x.mat", true, false},
+      {"the save file named x.mat with a hard link named x.ut", "x.mat", "x.ut",
+       false, "x.mat", true, true},
+      {"the save file named x.ut with a symbolic link named x.mat", "x.ut",
+       "x.mat", true, "x.ut", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -591,19 +629,38 @@
     ASSERT_TRUE(pty.WaitFor(kClosingLine));
     ASSERT_NO_FATAL_FAILURE(session.ExpectEnd(0));
 
-    const std::string refusal =
-        c.lower_refused ? "The lower matrix file would replace the save "
-                          "file: not written."
-                        : "The upper triangle file would replace the save "
-                          "file: not written.";
-    EXPECT_EQ(Occurrences(pty.screen(), refusal), 1) << pty.Report();
-    EXPECT_EQ(Occurrences(pty.screen(), "not written"), 1) << pty.Report();
+    const int refusals = (c.lower_refused ? 1 : 0) + (c.upper_refused ? 1 : 0);
+    EXPECT_EQ(Occurrences(pty.screen(), "not written"), refusals)
+        << pty.Report();
     EXPECT_EQ(EscapeBytes(ReadFileBytes(dir.File(c.save_file))),
               EscapeBytes(save_bytes));
-    // The other matrix file is written as usual.
-    const std::string other = dir.File(c.lower_refused ? "x.ut" : "x.mat");
-    EXPECT_FALSE(ReadFileBytes(other).empty());
-    EXPECT_NE(ReadFileBytes(other), save_bytes);
+    const struct {
+      const char* name;
+      const char* refusal;
+      bool refused;
+    } matrix_files[] = {
+        {"x.mat",
+         "The lower matrix file would replace the save file: not written.",
+         c.lower_refused},
+        {"x.ut",
+         "The upper triangle file would replace the save file: not written.",
+         c.upper_refused},
+    };
+    for (const auto& matrix : matrix_files) {
+      SCOPED_TRACE(matrix.name);
+      EXPECT_EQ(Occurrences(pty.screen(), matrix.refusal),
+                matrix.refused ? 1 : 0)
+          << pty.Report();
+      const std::string bytes = ReadFileBytes(dir.File(matrix.name));
+      if (matrix.refused) {
+        // The name still gives the save file.
+        EXPECT_EQ(EscapeBytes(bytes), EscapeBytes(save_bytes));
+      } else {
+        // Written as usual.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, save_bytes);
+      }
+    }
   }
 }
 
